The stat benchmark reports only elapsed time. When its ratio beside `cat` moves, we cannot tell whether `qvtool stat` is computing more, waiting more, or spreading the same work over more threads. Please have it also report the processor time stat uses, with the start-up subtracted as for elapsed time. We want that as a figure of its own, as ratios beside both `cat` runs, and relative to stat's elapsed time. The existing counters must keep their names and meaning. A run whose exit status could not be collected should count as a failure.

Today `run` returns one double: the seconds between starting a program and the return of `waitpid`, or -1 on failure. Everything the benchmark reports comes from that number: the iteration time, `cat_ms`, `startup_ms`, `ratio` and `ratio_all_files`. Elapsed time is the right headline, but it mixes two quantities. A stat that burns twice the processor time on twice the threads can show an unchanged ratio, and a stat that merely waits longer looks the same as one that computes more.

Google Benchmark's own CPU column does not help here. It accounts for the benchmark process, while the work happens in children started with `posix_spawnp`. The figure has to come from the kernel's accounting of each child, and the natural moment to collect it is when the child is reaped. `wait4` does the job of `waitpid` and also fills a `rusage` for that child, whose `ru_utime` and `ru_stime` cover all its threads. `getrusage` with `RUSAGE_CHILDREN` would work too, but it accumulates over every child reaped so far, so each run would need a reading before and after. `wait4` gives the per-run figure directly.

With two figures per run, a bare double no longer fits. I introduce a small `Cost` with `wall` and `cpu`, both in seconds, and give it `operator-` and `operator+=`, because the benchmark does exactly two things with costs: it subtracts the start-up and it sums for the means. Subtracting whole costs means the start-up leaves the processor time in the same step as it leaves the elapsed time, so the two figures cannot drift into different definitions.

The -1 convention also stops being attractive once there are two fields, since a reader would have to know which one carries the failure. `run` therefore returns `std::optional<Cost>`, and the check in the loop asks whether each of the four results is there. The message passed to `SkipWithError` stays "a program failed", and the benchmark still returns at that point.

There is a related hole in the present lines. `status` starts at 0 and the result of `waitpid` is ignored. If that call fails and leaves `status` alone, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run` hands back the elapsed seconds as if the program had succeeded. With `wait4` the same mistake would also yield a zeroed `rusage`, and so a processor time of 0. I keep the returned pid and require it to equal the spawned one. For that input the present code gives a plausible time, and the new code gives `std::nullopt`, which ends the benchmark with the error.

Take an invented round in which stat needs 0.060 s elapsed with 0.120 s user and 0.030 s system time, the start-up needs 0.004 s elapsed and 0.003 s of processor time, and `cat` of the two files needs 0.007 s and 0.006 s. The present code adds 0.056 / 0.007 = 8 to `ratios` and says nothing more about stat. The new code adds the same 8, and from the remaining processor time of 0.147 s it adds 0.147 / 0.006 = 24.5 to `cpuRatios` and 0.147 / 0.056 = 2.625 to `cpuPerWall`. The last value says that more than two threads are busy on average, which the 8 alone hides.

For the new ratios I reuse `qv::bench::Ratios`, so they come out as a median with its minimum and maximum, just like the old ones. It drops a pair whose plain value is not above zero. That matters for processor time: on a system that accounts in coarse ticks, a short `cat` may be charged nothing, and that round is then left out of the processor-time ratio instead of dividing by zero. If every round is dropped, `report` sets no counter for that name. The same rule covers a round in which the start-up happens to take as long as stat.

I keep both comparisons, `ratio_cpu` beside the header and long-name files and `ratio_cpu_all_files` beside all four, because stat reads the index and description files as well and the second is the fairer yardstick. The means `cpu_ms`, `cat_cpu_ms` and `startup_cpu_ms` accompany them, so a shift in a ratio can be traced to its numerator or its denominator. `cat_ms` and `startup_ms` remain the same elapsed means, now computed from the `wall` sums.

`rusage` also offers `ru_maxrss`, and peak memory would be tempting to report next. I leave it out. On Linux a spawned child's value can carry over the resident size of the process that spawned it, and this process builds the whole large area in memory first, so the number could describe the benchmark rather than `qvtool`. Processor time has no such problem, since a new child's counters start from zero.

Nothing here suits a fixed assertion on times, so I would check by running the benchmark. The old counter names should all still appear, the processor-time ones should appear beside them, and `cpu_ms` divided by the reported iteration time should land near the `cpu_per_wall` median. Pointing `--settings` at a missing file probably makes the tool exit with an error, which should still end in "a program failed". The opening comment needs the new counters explained too, because it is where a reader learns what each one means.

@@ -4,12 +4,19 @@
 // is the median of (stat - start-up) / cat, with its spread. Stat also reads the index and
 // description files for what a pack would reclaim: "ratio_all_files" is the same beside `cat` of
 // all four files it reads.
+//
+// Elapsed time does not tell computing from waiting, so the processor time (user and system, of
+// all threads) is reported too, again less the start-up's: "cpu_ms" is its mean, "ratio_cpu" and
+// "ratio_cpu_all_files" set it beside that of the two `cat` runs, and "cpu_per_wall" beside
+// stat's own elapsed time (above 1: several threads were busy at once).
 #include "bench/LargeArea.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -40,8 +47,27 @@
     }
 };
 
-// Seconds a program takes from start to exit, its output thrown away.
-double run(std::vector<std::string> args)
+// What a program costs from start to exit, in seconds.
+struct Cost {
+    double wall = 0; // elapsed
+    double cpu = 0; // processor time, user and system, of all its threads
+
+    Cost operator-(const Cost& o) const { return { wall - o.wall, cpu - o.cpu }; }
+    Cost& operator+=(const Cost& o)
+    {
+        wall += o.wall;
+        cpu += o.cpu;
+        return *this;
+    }
+};
+
+double secondsOf(const timeval& t)
+{
+    return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
+// Runs a program, its output thrown away; nullopt when it cannot be run or fails.
+std::optional<Cost> run(std::vector<std::string> args)
 {
     std::vector<char*> argv;
     for (std::string& a : args)
@@ -53,38 +79,53 @@
     const auto start = Clock::now();
     pid_t pid = 0;
     if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-        return -1;
+        return std::nullopt;
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage {};
+    const pid_t waited = wait4(pid, &status, 0, &usage);
     const double s = std::chrono::duration<double>(Clock::now() - start).count();
     posix_spawn_file_actions_destroy(&actions);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? s : -1;
+    if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    return Cost { s, secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime) };
 }
 
 void StatBesideCat(benchmark::State& state)
 {
     static StatBoard b;
     const std::string tool = QVTOOL_PATH;
-    qv::bench::Ratios ratios, allFiles;
-    double catTotal = 0, startTotal = 0;
+    qv::bench::Ratios ratios, allFiles, cpuRatios, cpuAllFiles, cpuPerWall;
+    Cost workTotal, catTotal, startTotal;
     for (auto _ : state) {
-        const double stat = run({ tool, "--settings", b.ini, "stat", "1" });
-        const double startUp = run({ tool, "--settings", b.ini, "stat", "2" });
-        const double cat = run({ "cat", b.builder.headerPath(1), b.builder.longNamePath(1) });
-        const double catAll = run({ "cat", b.builder.headerPath(1), b.builder.longNamePath(1), b.builder.indexPath(1),
+        const auto stat = run({ tool, "--settings", b.ini, "stat", "1" });
+        const auto startUp = run({ tool, "--settings", b.ini, "stat", "2" });
+        const auto cat = run({ "cat", b.builder.headerPath(1), b.builder.longNamePath(1) });
+        const auto catAll = run({ "cat", b.builder.headerPath(1), b.builder.longNamePath(1), b.builder.indexPath(1),
             b.builder.descriptionPath(1) });
-        if (stat < 0 || startUp < 0 || cat < 0 || catAll < 0) {
+        if (!stat || !startUp || !cat || !catAll) {
             state.SkipWithError("a program failed");
             return;
         }
-        ratios.add(stat - startUp, cat);
-        allFiles.add(stat - startUp, catAll);
-        catTotal += cat;
-        startTotal += startUp;
-        state.SetIterationTime(stat - startUp);
+        const Cost work = *stat - *startUp;
+        ratios.add(work.wall, cat->wall);
+        allFiles.add(work.wall, catAll->wall);
+        cpuRatios.add(work.cpu, cat->cpu);
+        cpuAllFiles.add(work.cpu, catAll->cpu);
+        cpuPerWall.add(work.cpu, work.wall);
+        workTotal += work;
+        catTotal += *cat;
+        startTotal += *startUp;
+        state.SetIterationTime(work.wall);
     }
-    state.counters["cat_ms"] = 1000 * catTotal / double(state.iterations());
-    state.counters["startup_ms"] = 1000 * startTotal / double(state.iterations());
+    const double rounds = double(state.iterations());
+    state.counters["cat_ms"] = 1000 * catTotal.wall / rounds;
+    state.counters["startup_ms"] = 1000 * startTotal.wall / rounds;
+    state.counters["cpu_ms"] = 1000 * workTotal.cpu / rounds;
+    state.counters["cat_cpu_ms"] = 1000 * catTotal.cpu / rounds;
+    state.counters["startup_cpu_ms"] = 1000 * startTotal.cpu / rounds;
+    cpuRatios.report(state, "ratio_cpu");
+    cpuAllFiles.report(state, "ratio_cpu_all_files");
+    cpuPerWall.report(state, "cpu_per_wall");
     ratios.report(state);
     allFiles.report(state, "ratio_all_files");
 }
